The number checks of the instrument properties dialog are not pinned down at their limits. A register is refused at 70000 although the range ends at 65535, and no case stores the lowest and highest permitted numbers. A limit that is slightly off, or a top register that comes back negative, would go unnoticed. We want the tests to cover the last accepted and first refused numbers for the bus address, registers and signed thresholds when storing, and for DR1 and DR2 when the focus leaves them. The dialog itself stays as it is.

The dialog accepts three kinds of whole number when it stores: an address from 0 to 255, a register from 0 to 65535, and a signed number from -32768 to 32767 for thresholds and full scales. The refusal table proves that bad input is turned away, but not where the line between good and bad lies. The register row shows it best: it uses 70000, while its own message says that the range ends at 65535.

That leaves room for a wrong limit. Suppose the register check let everything up to 69999 through. The 70000 row would still get its refusal and its message, because the message text carries the printed range and not the one that the comparison applies. With a row for 65536, the same faulty check accepts the number, the dialog closes, and the test fails at the first check that the dialog is still visible.

The opposite fault is a limit that is too tight, and a refusal table cannot find it however many rows it has. If 255 or 65535 were refused by mistake, every refusal row would still pass. So I need an acceptance case as well, which enters the exact end of each range, stores it, and reads the record.

For the refusals I extend the existing table and do not write a separate test. Its test body already takes a field name, a text, the full message and a page, so the new rows get the same treatment as the old ones. The rows are -1 for the address, -1 and 65536 for the `VActual` register, and -32769 and 32768 for the `ValumbAl3` threshold. Each is the first number outside its range, and the message must quote it together with that range.

The acceptance case does not fit that table, because its outcome is the reverse: no message box and a changed record. I give it a small data function with two rows, lowest and highest, and three columns for the address, the register and the signed number. One store then covers several fields at the same end of their ranges. If one of them is refused, `store()` returns false and the test stops there, and the row name says which end is at fault.

I call `store()` directly after `prepare(1)` and do not go through the panel's Config button. The question here is whether the numbers are accepted and kept, not how the dialog closes. Going through the panel would also apply a full scale of -32768 to its bars, which is a different subject and would blur a failure. `store()` is public and is documented to return false when a number field is refused, so its result is the right thing to check.

The fields are chosen so that the register number and the signed number each appear in more than one place. The register number goes into `VActual`, `FueraRango2` and `ST2B`, and the signed number into `Val100A1` and `ValumbAl4`. The record members do not always share the field's name: `ValumbAl4` is kept in `ValumbA4`, and `ST2B` in `ST2`. I compare each record as an `int`, so that the comparison does not depend on the exact integer type of the member.

The highest row is useful beyond the comparison of limits. If a register passed through a signed 16-bit type on its way to the record, 65535 would become -1, and the check on `VActual` would show -1 against 65535. A smaller register such as 4001 would pass through the same type unharmed. The lowest row does the corresponding work for the signed numbers, because -32768 survives only if the sign and the whole 16-bit width are kept.

Checking the records alone leaves the loading side open, so the test also opens the dialog again and reads the texts. Simply calling `prepare(1)` a second time would prove little: the fields still hold what the test typed, and a field that was not reloaded would look correct. I therefore load instrument 2 in between, which should put its own numbers in the fields, and then return to instrument 1. After that, a text of 65535 or -32768 has to come from the stored record.

DR1 and DR2 follow another rule, since they are checked when the focus leaves them and must lie between 0 and 3000. The table already has 3000 as an accepted number for DR2. I put 3001 and -1 beside it as the first refused numbers, and 0 as the accepted lower end for DR1. The test body needs no change, because an empty message already means that the value is accepted. The 0 row probably sets the text that the field already holds, but leaving the field still runs the check, and that is what the row is about.

IN2 needs nothing in that table. As its comment says, a bad value there is refused as soon as the text is set, so a row with 3001 would fail on the earlier check for silence and not on the leaving. For the refusal rows, I rely on the existing correction to 7 at the end of the test, and 7 lies inside all three ranges, so the new rows can close the dialog in the same way.

Nothing in the dialog has to change for this, and the cases expect only the ranges that its own messages state. Apart from the tables and the new test, the slot list needs the two new function names, or the test would never run. The opening comment also gets a mention of the limits, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The instrument properties dialog: loading, the rows per instrument type,
 // compact and expanded views, the colour swatches, the layout of the live
-// values, storing on every way of closing and the refusal of bad numbers.
+// values, storing on every way of closing, the refusal of bad numbers and the
+// limits up to which numbers are taken.
 // Saves pictures of the compact view and of each page in /tmp/shots.
 #include "acquisition/acquisition_session.h"
 #include "acquisition/serial_link.h"
@@ -72,6 +73,8 @@
     void intervalChangeRestartsCount();
     void refusedNumberKeepsDialogOpen_data();
     void refusedNumberKeepsDialogOpen();
+    void numbersAtTheLimitsAreStored_data();
+    void numbersAtTheLimitsAreStored();
     void hiddenControllerRowsAreNotChecked();
     void swatchOpensColourChooser();
     void swatchChooserCancelled();
@@ -551,6 +554,10 @@
         << "El campo \"ID\" debe tener un número entero entre 0 y 255, sin letras ni decimales "
            "(\"abc\" no lo es)."
         << -1;
+    QTest::newRow("address -1")
+        << "ID"
+        << "-1"
+        << "El valor -1 del campo \"ID\" está fuera de rango: debe estar entre 0 y 255." << -1;
     // An empty field has a message of its own, apart from the one for text that is no whole
     // number.
     QTest::newRow("empty address")
@@ -562,6 +569,32 @@
         << "70000"
         << "El valor 70000 del campo \"Display 1 - registro\" está fuera de rango: debe estar "
            "entre 0 y 65535."
+        << 0;
+    // The first numbers outside the register and threshold ranges, so that a limit off by one
+    // fails here. numbersAtTheLimitsAreStored() has the last ones inside.
+    QTest::newRow("register -1")
+        << "VActual"
+        << "-1"
+        << "El valor -1 del campo \"Display 1 - registro\" está fuera de rango: debe estar "
+           "entre 0 y 65535."
+        << 0;
+    QTest::newRow("register 65536")
+        << "VActual"
+        << "65536"
+        << "El valor 65536 del campo \"Display 1 - registro\" está fuera de rango: debe estar "
+           "entre 0 y 65535."
+        << 0;
+    QTest::newRow("threshold -32769")
+        << "ValumbAl3"
+        << "-32769"
+        << "El valor -32769 del campo \"Led 3 - umbral\" está fuera de rango: debe estar entre "
+           "-32768 y 32767."
+        << 0;
+    QTest::newRow("threshold 32768")
+        << "ValumbAl3"
+        << "32768"
+        << "El valor 32768 del campo \"Led 3 - umbral\" está fuera de rango: debe estar entre "
+           "-32768 y 32767."
         << 0;
     // Neither a comma nor a point is taken as a decimal sign: 1,5 is refused whole, not cut to 1,
     // and so is 100.25 in the next row.
@@ -662,6 +695,45 @@
     QCOMPARE(a1().A1color, colorFromRgb(0, 255, 255));
 }
 
+void TestFormPropInst::numbersAtTheLimitsAreStored_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("registerNumber");
+    QTest::addColumn<int>("signedNumber"); // thresholds and full scales
+    QTest::newRow("lowest") << 0 << 0 << -32768;
+    QTest::newRow("highest") << 255 << 65535 << 32767;
+}
+
+// The ends of each range are good numbers: taken without a message, stored
+// whole and shown again as they were typed.
+void TestFormPropInst::numbersAtTheLimitsAreStored() {
+    QFETCH(int, address);
+    QFETCH(int, registerNumber);
+    QFETCH(int, signedNumber);
+    MessageBoxRecorder boxes;
+    dialog->prepare(1);
+    dialog->ID->setText(QString::number(address));
+    for (TEditKbr* f : {dialog->VActual, dialog->FueraRango2, dialog->ST2B})
+        f->setText(QString::number(registerNumber));
+    for (TEditKbr* f : {dialog->Val100A1, dialog->ValumbAl4})
+        f->setText(QString::number(signedNumber));
+    QVERIFY(dialog->store());
+    QVERIFY(boxes.isEmpty());
+    // A register kept as a signed 16-bit number would turn 65535 into -1 here.
+    QCOMPARE(int(cfg().ID), address);
+    QCOMPARE(int(a1().VActual), registerNumber);
+    QCOMPARE(int(a1().FueraRango2), registerNumber);
+    QCOMPARE(int(a2().ST2), registerNumber);
+    QCOMPARE(int(a1().Val100A1), signedNumber);
+    QCOMPARE(int(a1().ValumbA4), signedNumber);
+    // Instrument 2 is loaded in between, so the texts read below come from the records and are not
+    // the ones typed above.
+    dialog->prepare(2);
+    dialog->prepare(1);
+    QCOMPARE(dialog->ID->text(), QString::number(address));
+    QCOMPARE(dialog->VActual->text(), QString::number(registerNumber));
+    QCOMPARE(dialog->ValumbAl4->text(), QString::number(signedNumber));
+}
+
 void TestFormPropInst::hiddenControllerRowsAreNotChecked() {
     MessageBoxRecorder boxes;
     // The program number is set to 252 beforehand so that a store which wrote the hidden field,
@@ -1017,6 +1089,13 @@
                                  << "'5a' no es un valor entero válido";
     QTest::newRow("DR2 3000") << "DR2"
                               << "3000" << QString();
+    // The other limit, 0, and the first numbers beyond the two.
+    QTest::newRow("DR1 0") << "DR1"
+                           << "0" << QString();
+    QTest::newRow("DR1 3001") << "DR1"
+                              << "3001" << range;
+    QTest::newRow("DR2 -1") << "DR2"
+                            << "-1" << range;
     // IN2 appears only with a good value: a bad one would be refused when the text is set, before
     // the focus ever leaves the field.
     QTest::newRow("IN2 2999") << "IN2"
